The map and menu tests mostly stop at the first use of a thing, while the game keeps state across taps and scene loads. Add cases for what follows. A lane with five groceries stays refused when the child comes back to the map, yet the other lane opens and the checkout still works. The lady stays away on a third visit and the prompt is heard again. The menu's sound-off marker matches the switch after a return. A squeezed button recovers when the finger is lifted elsewhere, and squeezes again. Existing checks must remain.

The game system exists to carry things between activities: the cart, the chosen aisle, the map being shopped and the sound switch all survive a scene load. A mistake in that area does not show on the first tap of a fresh scene. It shows when the child comes back, or does the same thing again. I want the map and menu tests to reach that second step, because it is how the game is really played.

The lady's test shows the pattern most clearly. It waits through the first visit, opens Other, opens Map again, and then checks that map_store has exactly one play and lets_shop still has one. That proves the second visit differs from the first. It does not prove that the third visit behaves like the second, so a prompt that plays only on the second visit would pass.

I turn that part into a loop over two later visits. The expected number of map_store plays is the visit number, so it is 1 on the first return and 2 on the next. The time check reads the last play instead of the play at index 0, because index 0 would keep pointing at the earlier return. On the first return the two are the same play, so what is checked there today is still checked.

With the present lines, the recorded plays after the test are one lets_shop and one map_store. With the new lines they are one lets_shop and two map_store, the second within 0.05 s of the moment the third visit opens. I let 1.1 s pass at the end of each round. The clips in these test scenes are one second long, so the prompt is over before the next visit begins, and the test does not depend on how overlapping plays of one clip are handled.

Leaving the map and coming back is needed by more than one test, so the map fixture gets a small Revisit function that opens Other and then Map. It returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test body would carry on in the wrong scene. With ASSERT_TRUE(Revisit()) the test itself stops.

The next case is the lane limit. The map allows at most five groceries from each aisle, and the words "from each aisle" are what I want to pin down. If the limit were applied to the whole cart by mistake, five dairy groceries would close bakery too. The new test therefore fills dairy with five, has dairy refused, and then taps kBakery. It expects the Aisle scene, bakery as the selected aisle, and Map as the selected map.

I put the return to the map into that same test, between filling the cart and tapping dairy. The cart lives in the game system, so dairy should still be full after the visit to Other. If the cart were lost on the way, dairy would open, the active scene would be Aisle instead of Map, and the first check after the tap would fail. Without the return, the refusal would say nothing about the scene change.

The checkout deserves its own test. A child who is refused at a full lane may well go straight to paying, and nothing in the refusal should stand in the way. Five groceries in dairy, a refused tap, a tap on Yes and a tap on kCheckout should end in Cashier. I keep this apart from the bakery case because each of the two ends by leaving the map, and one test can only leave once without opening it again.

In the menu, the sound marker has the same gap. The existing toggle test ends with the sound on and SoundOffShown() false, all within one opening of the scene. The switch belongs to the game system, whereas the marker is a node of the scene that is built anew on each load. The two can therefore disagree after a return, even if every tap updates both correctly.

One return is not enough to test this. After switching the sound off and coming back, the marker should be shown, but a freshly built node is active by default, so a menu that forgot to set the marker would pass that half by luck. For this reason the test switches the sound on again and returns a second time. Now the marker must be hidden, which requires the menu to act when it starts. The values for IsSoundOn() are false and then true, and for the marker they are shown and then hidden.

The menu fixture gets a Revisit function of its own, which goes through Aisle. I consider sharing one function between the two fixtures, but they have different scenes, and a shared version would need both names as parameters. Two one-line functions are easier to read. Neither of them touches the cart or the sound switch.

The last case is the squeezing button. The existing test lifts the finger at (960, 840), where it was pressed, and sees the scale return to 1. Children often slide off a button before they let go. The input code delivers every event of a gesture to the receiver that was pressed, so the button should still get the release. A button stuck at 0.8 would be an obvious flaw on the screen.

The new test presses at (960, 840), waits, expects 0.8, moves to (1360, 840), lifts there, waits, and expects 1. It does this twice, so the second round also shows that a slide does not prevent the next squeeze. I do not check the scale between the move and the release. Whether a button stays squeezed under a finger that has left it is a separate question, and I do not want to fix the answer here by accident.

All of these cases rest on behaviour that the game declares in its interfaces or that the neighbouring checks already rely on, so I expect them to hold without any change to the game. I leave out things I would have to guess, such as whether sounds are recorded while the switch is off. The tests compile with what the fixtures already use, so no include is needed. The comment above the lady's test speaks only of the first and second visits, so it has to be reworded to cover both later visits.

@@ -74,6 +74,9 @@
     return scenes.Find(std::string("Canvas/Main/Map/Alert/") + part)->GetComponent<Platform::Text>()->GetText();
   }
   std::string Scene() const { return scenes.world.World().ActiveSceneName(); }
+  // Leaves the Map for a plain scene and opens it again, as after an activity. The cart and the
+  // choices live in the game system, so they come along.
+  bool Revisit() { return scenes.Open("Other") && scenes.Open("Map"); }
 
   // googletest builds a new fixture for each test, and the tests that expect exact sound counts
   // rely on starting from none.
@@ -123,6 +126,39 @@
   }
 }
 
+// The cart outlives the scene, so dairy is still full after a return to the Map. The limit counts
+// each aisle by itself: the five from dairy do not close bakery.
+TEST_F(MapTest, AFullLaneStaysFullOnReturnAndLeavesTheOtherLaneOpen) {
+  Cart("dairy", 5);
+  ASSERT_TRUE(Revisit());
+  scenes.Tap(kDairy);
+  scenes.world.Frames(1);
+  EXPECT_EQ(Scene(), "Map");
+  ASSERT_TRUE(Alert()->ActiveSelf());
+  scenes.Tap(kYes);
+  EXPECT_FALSE(Alert()->ActiveSelf());
+
+  scenes.Tap(kBakery);
+  scenes.world.Frames(1);
+  EXPECT_EQ(Scene(), "Aisle");
+  EXPECT_EQ(scenes.System()->SelectedAisle(), "bakery");
+  ASSERT_TRUE(scenes.System()->SelectedIncrementalMap().has_value());
+  EXPECT_EQ(scenes.System()->SelectedIncrementalMap()->Id, "Map");
+}
+
+// The refusal closes the lane, not the way to the till.
+TEST_F(MapTest, AFullLaneCanStillCheckOut) {
+  Cart("dairy", 5);
+  scenes.Tap(kDairy);
+  scenes.world.Frames(1);
+  EXPECT_EQ(Scene(), "Map");
+  ASSERT_TRUE(Alert()->ActiveSelf());
+  scenes.Tap(kYes);
+  scenes.Tap(kCheckout);
+  scenes.world.Frames(1);
+  EXPECT_EQ(Scene(), "Cashier");
+}
+
 // Three groceries are in the cart, yet the alert calls it empty, as produce is not among this
 // map's ids. A single one from bakery is then enough to reach the Cashier.
 TEST_F(MapTest, CheckoutNeedsGroceriesFromThisMapsAisles) {
@@ -158,8 +194,8 @@
 }
 
 // Plays gives the times at which a clip was played. The first visit began with the fixture, so its
-// greeting is compared with 0.5 s directly; the second is measured from Now(). There map_store
-// plays at once, and lets_shop stays at one play.
+// greeting is compared with 0.5 s directly. Each of the two later visits is measured from Now():
+// there map_store plays at once, one play more each time, and lets_shop stays at one play.
 TEST_F(MapTest, TheLadyGreetsOnlyTheFirstVisit) {
   EXPECT_TRUE(scenes.Find("Canvas/Main/Lady")->ActiveSelf());
   EXPECT_TRUE(scenes.System()->HasEnteredMap);
@@ -168,14 +204,17 @@
   EXPECT_NEAR(scenes.Plays("lets_shop")[0], 0.5, 0.05);
   EXPECT_TRUE(scenes.Plays("map_store").empty());
 
-  ASSERT_TRUE(scenes.Open("Other"));
-  ASSERT_TRUE(scenes.Open("Map"));
-  const double opened = scenes.Now();
-  scenes.world.Frames(1);
-  EXPECT_FALSE(scenes.Find("Canvas/Main/Lady")->ActiveSelf());
-  ASSERT_EQ(scenes.Plays("map_store").size(), 1u);
-  EXPECT_NEAR(scenes.Plays("map_store")[0], opened, 0.05);
-  EXPECT_EQ(scenes.Plays("lets_shop").size(), 1u);
+  for (std::size_t later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    ASSERT_TRUE(Revisit());
+    const double opened = scenes.Now();
+    scenes.world.Frames(1);
+    EXPECT_FALSE(scenes.Find("Canvas/Main/Lady")->ActiveSelf());
+    ASSERT_EQ(scenes.Plays("map_store").size(), later);
+    EXPECT_NEAR(scenes.Plays("map_store").back(), opened, 0.05);
+    EXPECT_EQ(scenes.Plays("lets_shop").size(), 1u);
+    scenes.Wait(1.1f);  // the prompt is over before the next visit
+  }
 }
 
 // The menu: play, sound and more-games buttons, the sound-off marker, a squeezing button and
@@ -211,6 +250,8 @@
     EXPECT_TRUE(scenes.Open("Menu"));
   }
   bool SoundOffShown() const { return scenes.Find("Canvas/SoundOff")->ActiveSelf(); }
+  // Leaves for the Aisle scene and opens the Menu again, with all its nodes built anew.
+  bool Revisit() { return scenes.Open("Aisle") && scenes.Open("Menu"); }
   GameScenes scenes;
 };
 
@@ -221,6 +262,20 @@
   EXPECT_FALSE(scenes.System()->IsSoundOn());
   EXPECT_TRUE(SoundOffShown());
   scenes.Tap({960.f, 540.f});
+  EXPECT_TRUE(scenes.System()->IsSoundOn());
+  EXPECT_FALSE(SoundOffShown());
+}
+
+// The switch lives in the game system, the marker in the scene. A new marker node is active until
+// the menu sets it, so only the second return, with the sound on, shows that the menu does so.
+TEST_F(MenuTest, TheMarkerFollowsTheSoundSwitchAfterAReturn) {
+  scenes.Tap({960.f, 540.f});
+  ASSERT_TRUE(Revisit());
+  EXPECT_FALSE(scenes.System()->IsSoundOn());
+  EXPECT_TRUE(SoundOffShown());
+
+  scenes.Tap({960.f, 540.f});
+  ASSERT_TRUE(Revisit());
   EXPECT_TRUE(scenes.System()->IsSoundOn());
   EXPECT_FALSE(SoundOffShown());
 }
@@ -250,6 +305,23 @@
   in.QueuePointerUp(0, {960.f, 840.f});
   scenes.Wait(0.3f);
   EXPECT_NEAR(squeeze->Rect().LocalScale().x, 1.f, 1e-4f);
+}
+
+// The pressed button receives the whole gesture, so it hears the release wherever the finger is
+// lifted; the scene has nothing at (1360, 840). The second round shows that it squeezes again.
+TEST_F(MenuTest, AButtonComesBackWhenTheFingerSlidesOffAndSqueezesAgain) {
+  Platform::Input& in = scenes.world.World().GetInput();
+  Platform::Node* squeeze = scenes.Find("Canvas/Squeeze");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    in.QueuePointerDown(0, {960.f, 840.f});
+    scenes.Wait(0.3f);
+    EXPECT_NEAR(squeeze->Rect().LocalScale().x, 0.8f, 1e-4f);
+    in.QueuePointerMove(0, {1360.f, 840.f});
+    in.QueuePointerUp(0, {1360.f, 840.f});
+    scenes.Wait(0.3f);
+    EXPECT_NEAR(squeeze->Rect().LocalScale().x, 1.f, 1e-4f);
+  }
 }
 
 // The order turns at the ends without showing an end frame twice: four frames go from 0 through 1,
